Casting a chart is the busiest path in the core library. Today it works out every derived figure row by row, building and adding small arrays for the Daughters, Nieces, Witnesses and Judge. Looking up the position of a house, or the two addends of a position, searches a table from the start on each call, although both answers are fixed. Please make casting and these two lookups cheaper. Results must stay the same: the same charts from the same random numbers, the same handling of an empty Mother, and the same answers for out-of-range houses and positions.

The work in a cast falls into two parts. First cast draws four rows for each Mother and hands them to setPosition. Then deriveFromMothers builds the eleven other figures: four Daughters by transposing the Mothers' rows, and seven sums by calling addRows for each entry of Sums. Each of those figures also passes through setPosition, which probably has to turn the rows into a decimal code each time. The core benchmark and the chart window both go through cast, so this is the path worth improving.

The cost comes from the representation. A row holds either one point or two, which is a single bit of information, yet it is stored as a byte. Adding two figures therefore means four separate additions with a parity test each, and building a code means appending four decimal digits. None of this is slow in itself, but it is repeated for every figure of every chart, through helpers that are defined outside this code and so are probably not inlined.

A complete figure fits in four bits. If a set bit stands for one point and a clear bit for two, adding two figures becomes an exclusive or. Odd plus even gives an odd sum, hence one point and a set bit, while two equal rows give an even sum, hence two points and a clear bit. I put the top row in bit 0, so that the row index is also the shift count.

There are only sixteen such patterns, so their rows and decimal codes can be computed at compile time. FigureOfPattern holds both side by side, and writing a derived position then takes one indexed load instead of a digit-by-digit build. The table is produced by a constexpr lambda rather than typed in by hand, because sixteen literal codes with their rows would be easy to get wrong and tedious to review.

The transposition also becomes cheaper. While patternsFromMothers reads row `row` of Mother `mother`, it can set bit `row` of that Mother's pattern and bit `mother` of the matching Daughter's pattern in the same step. One pass over sixteen rows thus yields eight patterns. Seven exclusive ors in the order of Sums then complete the chart, and that order is safe because the addends of each entry are ready by the time the entry is reached.

Take the Mothers 1121, 2222, 1111 and 2121. The present lines collect the first rows 1, 2, 1, 2 for Daughter 1 and arrive at 1212. For Niece 1 they add 1121 and 2222 row by row, getting the sums 3, 3, 4, 3 and so the figure 1121. With the new lines the Mothers pack to 11, 0, 15 and 10. Daughter 1 gets pattern 5, which the table maps to 1212, and Niece 1 is 11 ^ 0 = 11, which maps back to 1121. Carried through to the end, the Judge is 14 ^ 1 = 15, the figure 1111.

The case that needs care is an empty Mother. castFromMothers takes codes from its caller, and rowsOf gives all zeros for an invalid code. Four bits cannot express a zero row: masking it with 1 would silently read it as two points. With 0 in place of the second Mother, the present loop gives Daughter 1 the rows 1, 0, 1, 2, and addRows leaves Niece 1 without a figure. A packed calculation would invent real figures in both places.

For that reason patternsFromMothers returns nothing as soon as it meets a zero row, and deriveFromMothers then continues with the row-by-row loops it has today. I considered carrying an additional "empty" bit for each row so that one path could serve both cases. That would need a larger table and extra masking in every sum, only to speed up a chart that is incomplete anyway. Keeping the existing loops for this case is simpler, and it keeps their results by construction.

In cast itself the Mothers can be packed while they are drawn. Today a row is random.below(2) + 1, so a draw of 0 means one point and a draw of 1 means two. The matching bit is 1 - random.below(2). There are still sixteen draws, Mother by Mother and from the top row down, so a seeded RandomSource gives the same chart as before. I use arithmetic here rather than an if, because a branch on a random bit is mispredicted about half the time. The call to clear() stays as it is.

The two lookups have a different problem: they search for something that is fixed at compile time. positionOfHouse walks HouseOfPosition until the house matches, so house 8 takes seven comparisons before it returns Daughter 3, and house 15 takes fifteen. core/techniques.cpp uses this function to find the place of a house. An inverse table, PositionOfHouse, built from HouseOfPosition itself, answers with one load and cannot drift away from its source.

The fallback of positionOfHouse has to survive. At present a house such as 0 or 16 matches no entry, and the function returns ChartPosition::Judge after the whole loop. An unchecked index would read outside the table instead, so I test the range 1 to HouseCount first and return Judge outside it. House 16 therefore still gives Judge, and so does house 15, which is now read from the last element of the table.

addendsOf needs no new table at all. The entries of Sums already stand in casting order from Niece 1 to the Judge, so the distance of a position from the first target is its index. For the Judge that index is 6, and the function returns LeftWitness and RightWitness as it does now after seven comparisons. A Mother or a Daughter lies below the first target, and a value beyond the Judge lies above the last one. Both still give std::nullopt, which matters because the shield drawing casts plain integers to positions before it calls this.

This does turn the exact order of Sums, beyond addends coming first, from a convenience into a requirement. Somebody could swap two Niece entries without disturbing the sums, and addendsOf would then return the wrong pair. A static_assert beside the table checks that the targets are consecutive from ChartPosition::Niece1, so such a mistake stops the build. The cost at run time is nil, and the reason for the rule is written where the table is maintained.

A test should pin the full chart for the Mothers above, both codes and rows, since the two now come from one table. Comparing a derived chart with addFigures over all Mothers would cover the packed sums thoroughly. Further cases worth holding are a chart with one empty Mother, a seeded cast against castFromMothers with the same four codes, positionOfHouse for 0, 15 and 16, and addendsOf for Daughter 4, Niece 1 and the Judge. I have not measured the gain, so the existing benchmark for cast should be run before and after.

@@ -12,6 +12,14 @@
 // House of each chart position, in casting order.
 constexpr std::array<int, PositionCount> HouseOfPosition{1, 10, 7, 4, 2,  11, 8, 5,
                                                          3, 12, 9, 6, 13, 14, 15};
+
+// The inverse of HouseOfPosition: element h - 1 is the position that stands in house h.
+constexpr std::array<ChartPosition, HouseCount> PositionOfHouse = [] {
+    std::array<ChartPosition, HouseCount> positions{};
+    for (int p = 0; p < PositionCount; ++p)
+        positions[HouseOfPosition[p] - 1] = static_cast<ChartPosition>(p);
+    return positions;
+}();
 
 // The two figures added to form each derived position, from Niece 1 on.
 struct Sum {
@@ -29,6 +37,59 @@
     {ChartPosition::RightWitness, ChartPosition::Niece3, ChartPosition::Niece4},
     {ChartPosition::Judge, ChartPosition::LeftWitness, ChartPosition::RightWitness},
 }};
+// addendsOf finds an entry by its distance from the first target.
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(Sums.size()); ++i) {
+            if (static_cast<int>(Sums[i].target) != static_cast<int>(ChartPosition::Niece1) + i)
+                return false;
+        }
+        return true;
+    }(),
+    "Sums must list its targets in casting order from Niece 1");
+
+// A complete figure packs into a pattern of four bits, the top row in bit 0: a set bit is one
+// point, a clear bit two. The sum of two figures is then the exclusive or of their patterns.
+struct PatternFigure {
+    Rows rows;
+    FigureCode code;
+};
+constexpr std::array<PatternFigure, 16> FigureOfPattern = [] {
+    std::array<PatternFigure, 16> figures{};
+    for (unsigned pattern = 0; pattern < figures.size(); ++pattern) {
+        int code = 0;
+        for (int row = 0; row < RowCount; ++row) {
+            const int points = ((pattern >> row) & 1U) != 0 ? 1 : 2;
+            figures[pattern].rows[row] = static_cast<std::uint8_t>(points);
+            code = code * 10 + points;
+        }
+        figures[pattern].code = static_cast<FigureCode>(code);
+    }
+    return figures;
+}();
+
+// The patterns of the whole chart, worked out from the rows of the four Mothers; none when a
+// Mother has an empty row, which a pattern cannot express.
+std::optional<std::array<unsigned, PositionCount>>
+patternsFromMothers(const std::array<Rows, PositionCount> &rows)
+{
+    std::array<unsigned, PositionCount> patterns{};
+    for (int mother = 0; mother < 4; ++mother) {
+        for (int row = 0; row < RowCount; ++row) {
+            const unsigned points = rows[mother][row];
+            if (points == 0)
+                return std::nullopt;
+            const unsigned bit = points & 1U;
+            patterns[mother] |= bit << row;
+            // The same row of the Mother is row `mother` of Daughter `row`.
+            patterns[4 + row] |= bit << mother;
+        }
+    }
+    for (const Sum &sum : Sums)
+        patterns[static_cast<int>(sum.target)] =
+            patterns[static_cast<int>(sum.a)] ^ patterns[static_cast<int>(sum.b)];
+    return patterns;
+}
 
 // Relies on ChartPosition counting 0 to 14 in casting order.
 ChartPosition at(int index)
@@ -54,10 +115,12 @@
 {
     clear();
     for (int mother = 0; mother < 4; ++mother) {
-        Rows rows{};
-        for (auto &row : rows)
-            row = static_cast<std::uint8_t>(random.below(2) + 1);
-        setPosition(at(mother), rows);
+        unsigned pattern = 0;
+        // Drawn from the top row down: 0 stands for one point, 1 for two.
+        for (int row = 0; row < RowCount; ++row)
+            pattern |= static_cast<unsigned>(1 - random.below(2)) << row;
+        m_rows[mother] = FigureOfPattern[pattern].rows;
+        m_codes[mother] = FigureOfPattern[pattern].code;
     }
     deriveFromMothers();
 }
@@ -72,6 +135,15 @@
 
 void Chart::deriveFromMothers()
 {
+    if (const auto patterns = patternsFromMothers(m_rows)) {
+        for (int p = 4; p < PositionCount; ++p) {
+            const PatternFigure &figure = FigureOfPattern[(*patterns)[p]];
+            m_rows[p] = figure.rows;
+            m_codes[p] = figure.code;
+        }
+        return;
+    }
+    // A Mother is empty, so the chart is derived row by row.
     // Row j of Daughter a is row a of Mother j.
     for (int daughter = 0; daughter < 4; ++daughter) {
         Rows rows{};
@@ -81,6 +153,7 @@
             rows[j] = m_rows[j][daughter];
         setPosition(at(4 + daughter), rows);
     }
+    // addRows gives no figure when either addend has an empty row.
     for (const Sum &sum : Sums)
         setPosition(sum.target, addRows(m_rows[index(sum.a)], m_rows[index(sum.b)]));
 }
@@ -96,12 +169,10 @@
 
 ChartPosition positionOfHouse(int house)
 {
-    for (int p = 0; p < PositionCount; ++p) {
-        if (HouseOfPosition[p] == house)
-            return at(p);
-    }
-    // A number outside 1 to 15 falls through to Judge, the same answer as house 15.
-    return ChartPosition::Judge;
+    // A number outside 1 to 15 gets Judge, the same answer as house 15.
+    if (house < 1 || house > HouseCount)
+        return ChartPosition::Judge;
+    return PositionOfHouse[house - 1];
 }
 
 int houseOfPosition(ChartPosition position)
@@ -111,11 +182,11 @@
 
 std::optional<std::array<ChartPosition, 2>> addendsOf(ChartPosition position)
 {
-    for (const Sum &sum : Sums) {
-        if (sum.target == position)
-            return std::array{sum.a, sum.b};
-    }
-    return std::nullopt;
+    constexpr ChartPosition first = Sums.front().target;
+    if (position < first || position > Sums.back().target)
+        return std::nullopt;
+    const Sum &sum = Sums[static_cast<int>(position) - static_cast<int>(first)];
+    return std::array{sum.a, sum.b};
 }
 
 const std::array<int, HouseCount> &revealOrder()
